When the event editor opens, the seeded values of most fields are written into the widgets twice over, by two separate pieces of code: one runs just at opening, the other keeps the fields in line with the model afterwards. The subject, amount, sign, account, notes and details button each have their display rule in both places, so a change to one can easily miss the other. Please let each of these fields be shown by one piece of code, at opening and later alike. What the open sheet shows, and what counts as a user's edit, must stay the same.

The constructor seeds the model, builds the widgets, calls showModel, connects EventEditorModel::changed and then calls refresh. So showModel and refresh run back to back on the same model state. showModel writes the subject, amount, sign, latest day, date, account, notes, hidden switch and details button while their signals are blocked. refresh then visits most of those fields again, comparing each with the model before writing. On opening, that second visit finds nothing left to write for them, because showModel has just written the same values.

The cost is not run time but two copies of the same rules. The account is the clearest case: showModel looks up m.accountID() with findData and sets the index, and refresh does the same lookup behind a comparison. The explanation of the -1 result stands only in showModel, although refresh depends on it just as much. If someone changes how an account, a sign or a text is displayed, they have to remember both functions. A mistake in showModel would also be hard to notice, since the refresh that follows would correct it.

I keep the copy in refresh, because it has to exist anyway: the model can change while the sheet is open. Its comparisons also make it usable for the first fill, since a widget that does not yet show the seeded value simply counts as different. showModel then keeps what refresh does not write, which is the date with its limit, and the hidden switch. The alternative of having refresh call showModel is worse, because unconditional setText calls would move the cursor and drop the undo history while the user types.

I also considered moving the date and the hidden switch into refresh, which would make showModel unnecessary. That would be a change of behaviour rather than a simplification: the day field would then be written back on model changes, possibly while a day is being typed into it. Leaving these two in showModel keeps them set once at opening, as they are now. The limit must still go in before the date, so that a seeded day ahead of today is within range when it is set.

Take a seeded received event with the subject "Rent" and the account id "a2", where the picker offers "a1" and "a2" in that order. At present showModel writes "Rent", sets the sign to false and selects index 1, and refresh then finds these values equal. With the new code the subject field is still empty when refresh runs, so "Rent" differs and is written. The picker has no selected segment yet, so its value is an invalid QVariant, which differs from false, and setValue(false) runs. The account picker stands on its first item, "a1", which differs from "a2", so index 1 is selected.

An account id that the picker does not offer, say "a9", gives the same result both ways. At present findData returns -1 in showModel and the picker has no selection. With the new code refresh compares "a1" with "a9", sees a difference and sets the same -1. If the picker offers no accounts at all, it has no selection to begin with, and setting -1 leaves it so. The comment about -1 belongs beside the lookup in refresh, so I move it there.

The blocked signals need care, because showModel currently silences every widget it writes. The subject and amount report to the model through textEdited, and the account through activated, and none of these is emitted for a write by code. Such a write now does emit textChanged or currentIndexChanged during construction, but refresh already causes those signals on later writes. The sign has its own QSignalBlocker in refresh. The date and the hidden switch still need silencing in showModel, and two QSignalBlocker objects do that without the paired loops over a list of controls.

The details button deserves a separate check, because its toggled handler stores the choice under detailsOpenKey. If the opening fill ran that handler, a section held open by an error would be saved as the user's own preference. The comment in the handler says that refresh blocks the button's signals when it sets the button, so leaving the initial state to refresh keeps that protection. I still have to confirm that refresh writes the notes with the same comparison and a blocker before I drop them from showModel.

Several comments become false and have to follow the code. The one above the constructor says the fields are filled before the view listens to the model, whereas most of them are now filled by the refresh after that connection. The comment at the showModel call, the one in the details handler and the one above refresh also describe the old division of work. The order of the constructor's calls itself stays as it is.

A test should construct the sheet for a seeded event and read the subject, amount, account and date straight after the constructor returns. It should also check that hasChanges() is false at that point and that opening the sheet stores nothing under detailsOpenKey. An event dated one day ahead of today is worth including, as it pins the order of the limit and the date. AppSheets and MenuBarPanel simply construct the view, so neither needs to change.

@@ -83,7 +83,7 @@
 } // namespace
 
 // The model is a child of the dialog and goes with it. The order of the steps below matters: seed,
-// build, fill quietly, and only then listen to the model.
+// build, set the fields that `refresh` leaves alone, and only then listen to the model and refresh.
 EventEditorView::EventEditorView(
     Session& session, EventEditorTarget target, std::function<void(const EventDTO&)> onSave, QWidget* parent)
     : QDialog(parent)
@@ -100,8 +100,9 @@
     // model while it creates the fields.
     m_model->seed();
     build();
-    // Puts the seeded values in with signals blocked. The `refresh` below adds what depends on
-    // them, such as the amount's colour, the hint, the summary and the state of Save.
+    // Puts in the seeded day and the hidden switch. The `refresh` below fills the other fields, by
+    // the same lines that keep them up to date later, and adds what depends on them, such as the
+    // amount's colour, the hint, the summary and the state of Save.
     showModel();
     connect(m_model, &EventEditorModel::changed, this, &EventEditorView::refresh);
     refresh();
@@ -253,8 +254,8 @@
     // stays checked as the section stays open. Connected before the reader's
     // side hears the toggle, so it tells the state the button is left in.
     connect(m_detailsToggle, &QToolButton::toggled, this, [this](bool open) {
-        // Runs for a press, not for a state set by the code: `showModel` and `refresh` block the
-        // button's signals when they set it. Otherwise a section opened by an error would be
+        // Runs for a press, not for a state set by the code: `refresh` blocks the button's signals
+        // when it sets the state, at opening too. Otherwise a section opened by an error would be
         // stored as the user's own choice.
         SettingsStore::shared().setValue(QString::fromLatin1(detailsOpenKey), open);
         refresh();
@@ -347,33 +348,20 @@
     connect(m_photos, &EventPhotosRow::addRequested, this, &EventEditorView::addPhoto);
 }
 
-// Fills the fields from the seeded model. The widgets are already connected by now, so their
-// signals are blocked for the duration; without that the date would report itself as an edit and
-// the details button would write to the settings store.
+// Sets the day and the hidden switch from the seeded model, once: `refresh` does not write these
+// two, and fills the other fields itself. Both widgets are already connected by now, so their
+// signals are blocked for the duration; without that the date would report itself as an edit.
 void EventEditorView::showModel()
 {
     const EventEditorModel& m = *m_model;
-    const QList<QObject*> controls { m_subject, m_amount, m_date, m_account, m_notes, m_hidden, m_detailsToggle,
-        m_sign };
-    for (QObject* c : controls)
-        c->blockSignals(true);
-    m_subject->setText(m.subject());
-    m_amount->setText(m.amountText());
-    m_sign->setValue(m.isExpense());
+    const QSignalBlocker quietDate(m_date);
+    const QSignalBlocker quietHidden(m_hidden);
     // The limit goes in before the date, so that a seeded day ahead of today is already within
     // range when it is set. With today 3 May and a seeded 4 May, `latestDay` is 4 May and the
     // field can show it.
     m_date->setLatestDay(m.latestDay());
     m_date->setDate(m.date());
-    // An id that is not in the list gives -1, which leaves the picker without a selection instead
-    // of showing some other account.
-    const int account = m_account->findData(m.accountID());
-    m_account->setCurrentIndex(account);
-    m_notes->setPlainText(m.notes());
     m_hidden->setOn(m.isHidden());
-    m_detailsToggle->setChecked(detailsExpanded());
-    for (QObject* c : controls)
-        c->blockSignals(false);
 }
 
 // The section is open by the user's stored choice, closed unless set, or because a field inside
@@ -386,15 +374,16 @@
         || m_model->detailsHaveError();
 }
 
-// Brings the widgets in line with the model. It can run at any time and repeatedly: after a model
-// change, a palette change, a toggle of the details or the start of a save. Texts and selections
-// are compared before they are written, so a run without differences leaves them alone.
+// Brings the widgets in line with the model. The first run, from the constructor, fills the fields
+// with the seeded values. After that it can run at any time and repeatedly: after a model change,
+// a palette change, a toggle of the details or the start of a save. Texts and selections are
+// compared before they are written, so a run without differences leaves them alone.
 void EventEditorView::refresh()
 {
     const EventEditorModel& m = *m_model;
     // `setText` would move the cursor to the end and drop the undo history, so the field is
-    // written just when the model's text differs, as after "Move to Notes" or a picked suggestion.
-    // While the user types, the two are equal.
+    // written just when the model's text differs, as at opening, after "Move to Notes" or after a
+    // picked suggestion. While the user types, the two are equal.
     if (m_subject->text() != m.subject())
         m_subject->setText(m.subject());
     if (m_amount->text() != m.amountText())
@@ -409,6 +398,8 @@
     m_hintRow->setVisible(m.showsSubjectHint());
     if (m_tags->selected() != m.selectedTags())
         m_tags->setSelected(m.selectedTags());
+    // An id that is not in the list gives -1, which leaves the picker without a selection instead
+    // of showing some other account.
     if (m_account->currentData().toString() != m.accountID())
         m_account->setCurrentIndex(m_account->findData(m.accountID()));
     if (m_sign->value() != QVariant(m.isExpense())) {
